When a request fails, the reply should consist of the failure and nothing besides. Today an endpoint that has begun its reply and then returns an error has its error text written over that half-made reply, so header fields it set may go out too. Making an error reply can itself run out of memory, and that exception escapes the router, although a failed request should not stop the program. In that case the bare status is enough. Also, handling a whole request whose body is over the route's limit should not duplicate that body just to discard it.

The router makes error replies in three situations: when `admit` turns a request away, when an endpoint returns an error, and when a handler throws. Only the last of these starts from a clean slate. The catch block assigns `Response{}` to `res` before it calls `errorReply`, while the lambda in `api` calls `errorReply` on the same `res` that the endpoint has just been writing to. The contract says that a failing endpoint writes nothing, but nothing in the lambda holds it to that.

Take an endpoint that pushes a `Content-Disposition` field into `res.headers`, then finds that it cannot produce the file and returns an error. Under the present lines `errorReply` receives a `Response` that still has that field. I expect `errorReply` to set the status, content type and body and to add its own fields, so the stray field probably travels with the 400, and the client is told to save an error sentence as a file. If the reply is emptied first, `res.headers` has no entries when `errorReply` starts, and the field is gone whatever `errorReply` does.

The second weakness is in the catch block. It is reached by any exception, `std::bad_alloc` included, and its answer is to build strings. `errorReply` has to store a content type and a body, which probably means allocating. If that allocation fails as well, the second exception leaves the catch block and goes to whoever called `run`. That contradicts the documented promise that `run` never throws, and the listener relies on `run` for its requests. The refusals in `admit` are exposed in the same way: each of them calls `errorReply` or `notFound` with nothing around it.

Both problems have the same remedy, which is a single way to turn a `Response` into an error reply. It empties the reply, lets the existing writer fill it, and if the writer throws, it empties the reply again and sets only the status. Emptying first also gives back the memory of a half-written body, so the short error text has a better chance of fitting. Assigning a fresh `Response` moves empty strings and an empty vector, which allocates nothing, so the helper can be `noexcept` and the fallback cannot fail in turn.

I considered building the failure reply before the handler runs and moving it into place when needed. That would keep the full text even when memory is short, but every successful request would pay for a reply it throws away, including the quick ones on the I/O thread. The preparation could also fail itself and would need a fallback anyway. A bare 400 in a situation this rare is the better bargain.

I also considered giving the handler a separate `Response` and moving it into the caller's one on success. That would isolate partial output too, but it changes the successful path, where nothing is wrong. Resetting on failure touches only replies that are being replaced anyway, and it is what the catch block already does.

`errorReply` and `notFound` should stay the only places that know how an error looks. The helper is therefore a small template that takes the writer as an argument, with one wrapper for a status and message and another for the 404. The status is passed separately because the fallback needs it after the writer has failed. One trap deserves a comment: the message is a `std::string_view`, and since `res` is emptied before the message is read, the message must not point into `res`. The present callers are safe, because they pass literals, `kFailedText`, or text that belongs to `done`, which outlives the call.

In `admit` the order of the checks, the statuses and the texts stay as they are: 403 "forbidden" for the host, the 404, 403 "forbidden" for the token, and 405 "method". What differs is that `refusal` is emptied first and that a failed allocation leaves the status alone in it. A reply without a content type or body is new for the listener, so it still has to be checked that it writes such a reply sensibly.

The last weakness is in `handle`. When the body exceeds `route->bodyLimit`, it copies the entire request and then clears the copied body. With the default limit of 4096 and a body of 5000 bytes, that means 5000 bytes are copied for nothing. The cost grows with the body, so the largest requests, which the limit is there to keep cheap, do the most wasted work. The copy also happens outside any try block, so running out of memory there escapes `handle`.

The new lines copy only the method, path, query, host and token, and set `bodyRefused`. For the same 5000-byte request the handler still sees an empty body and `bodyRefused` equal to true, but no body byte is duplicated. A body of exactly 4096 bytes is still passed through whole, since `<=` is the exact opposite of the present `>`. Copying the head can still throw, so `handle` catches that and answers 400 with `kFailedText`, as it would for a handler that throws. The price is that a field added to `Request` later has to be added to this function too, which its comment says.

Callers need no change. The signatures stay the same, and an endpoint that keeps to the contract gets the same error reply, because emptying an untouched `Response` makes no difference. The only differences a caller can notice are the missing leftovers, the bare status when memory runs out, and the lighter handling of a body over the limit.

A test should register an endpoint that sets a header field, a body and a status and then returns an error, and expect its reply to equal that of an endpoint that only returns the same error. Another should send a body one byte over the limit along with a query, and check that the handler gets the query, an empty body and `bodyRefused`, while a body exactly at the limit arrives intact. The fallback to a bare status is harder to pin down, since it needs an allocator that fails on demand, so I would keep that branch short enough to verify by reading.

@@ -1,5 +1,5 @@
 // The route table: registration, the guard on a request's head, and the
-// run of an admitted route.
+// run of an admitted route, with the error replies of both.
 #include "server/router.h"
 
 #include <mutex>
@@ -9,6 +9,51 @@
 #include "server/reply.h"
 
 namespace kolvane::server {
+
+namespace {
+
+// Makes res the error reply that write puts together and nothing besides:
+// whatever a handler had written goes first. When there is no memory left
+// for the reply's text, the bare status stands for it, so answering a
+// failure never throws in its turn.
+template <typename Write>
+void writeOnly(Response& res, int status, Write write) noexcept {
+  res = Response{};
+  try {
+    write(res);
+  } catch (...) {
+    res = Response{};
+    res.status = status;
+  }
+}
+
+// A plain-text error as the whole reply. The message must not lie in res,
+// which is emptied before the message is read.
+void replaceWithError(Response& res, int status, std::string_view message) noexcept {
+  writeOnly(res, status,
+            [status, message](Response& blank) { errorReply(blank, status, message); });
+}
+
+// The 404 of a path without a route as the whole reply.
+void replaceWithNotFound(Response& res) noexcept {
+  writeOnly(res, 404, [](Response& blank) { notFound(blank); });
+}
+
+// The request as a route sees it when its body is over the limit: every
+// field of the head, and no byte of the body copied. A new field of
+// Request's head belongs here too.
+Request withoutBody(const Request& req) {
+  Request refused;
+  refused.method = req.method;
+  refused.path = req.path;
+  refused.query = req.query;
+  refused.host = req.host;
+  refused.token = req.token;
+  refused.bodyRefused = true;
+  return refused;
+}
+
+}  // namespace
 
 bool sameToken(std::string_view given, std::string_view token) {
   if (given.size() != token.size()) return false;
@@ -33,7 +78,9 @@
   route.bodyLimit = bodyLimit;
   route.handler = [endpoint = std::move(endpoint)](App& app, const Request& req, Response& res) {
     Status done = endpoint(app, req, res);
-    if (!done) errorReply(res, 400, userMessage(done.error().message));
+    // An endpoint that fails midway may have begun its reply; none of that
+    // goes out with the error.
+    if (!done) replaceWithError(res, 400, userMessage(done.error().message));
   };
   routes_[path] = std::move(route);
 }
@@ -52,22 +99,22 @@
 
 const Route* Router::admit(const Request& head, Response& refusal) const {
   if (!hostAllowed(head.host)) {
-    errorReply(refusal, 403, "forbidden");
+    replaceWithError(refusal, 403, "forbidden");
     return nullptr;
   }
   auto found = routes_.find(head.path);
   if (found == routes_.end()) {
-    notFound(refusal);
+    replaceWithNotFound(refusal);
     return nullptr;
   }
   const Route& route = found->second;
   if (route.guarded) {
     if (!sameToken(head.token, app_.token)) {
-      errorReply(refusal, 403, "forbidden");
+      replaceWithError(refusal, 403, "forbidden");
       return nullptr;
     }
     if (head.method != "POST") {
-      errorReply(refusal, 405, "method");
+      replaceWithError(refusal, 405, "method");
       return nullptr;
     }
     std::lock_guard lock(app_.mu);
@@ -80,10 +127,9 @@
   try {
     route.handler(app_, req, res);
   } catch (...) {
-    // Whatever the handler had written goes; what it threw is no text for
-    // the user.
-    res = Response{};
-    errorReply(res, 400, kFailedText);
+    // What the handler threw is no text for the user. It may have been the
+    // lack of memory, so the answer must not throw either.
+    replaceWithError(res, 400, kFailedText);
   }
 }
 
@@ -91,13 +137,15 @@
   Response res;
   const Route* route = admit(req, res);
   if (!route) return res;
-  if (req.body.size() > route->bodyLimit) {
-    Request refused = req;
-    refused.body.clear();
-    refused.bodyRefused = true;
-    run(*route, refused, res);
-  } else {
+  if (req.body.size() <= route->bodyLimit) {
     run(*route, req, res);
+    return res;
+  }
+  try {
+    run(*route, withoutBody(req), res);
+  } catch (...) {
+    // Only the copy of the head can throw here; run answers for the handler.
+    replaceWithError(res, 400, kFailedText);
   }
   return res;
 }
